The CRC test of the console tool takes each expected value from our own bit-by-bit model. If the model and the tool misread a CRC parameter in the same way, the test still passes. Nothing in it is tied to a value from outside the project.

Please also cover some well-known 8, 16 and 32 bit CRCs from the public catalogues, both reflected and not, with their published check values over "123456789". The tool and the model should both have to give those values, and a failure should name the CRC concerned. The existing random rounds must stay as they are.

The present test draws a polynomial, an initial value, an XorOut and two reflection flags at random, fills an image with random bytes, and sets `expected` to whatever `ModelCrc` returns. The tool then runs on that image. This compares two implementations over many parameters, but both sides of the comparison belong to this project.

The weakness is a shared misunderstanding. `ModelCrc` is written independently of the tool's table method, which guards against a slip in one of them. It does not guard against the same wrong reading of the parameter model in both, for example of what RefOut applies to or of when XorOut acts. In that case `expected` is wrong in the same way as the tool's answer, and all 24 rounds pass.

The public catalogues offer the missing anchor. Each entry gives Width, Poly, Init, RefIn, RefOut and XorOut, which are the parameters the model takes, and a check value, which is the CRC over the nine ASCII digits "123456789". I pick six entries, two per width, one reflected and one not: CRC-8/SMBUS, CRC-8/ROHC, CRC-16/XMODEM, CRC-16/ARC, CRC-32/ISO-HDLC and CRC-32/MPEG-2. Between them they also use zero and all-ones initial values, and a zero and a non-zero XorOut.

One way would be to check the model alone against these constants. That would be cheap and would support the random rounds indirectly, but a failure in the tool with ordinary, narrow parameters would still have to be worked out from a random round. Sending the same cases through the tool is more direct. It also gives the parser short arguments such as `7` and `0`, whereas the random rounds draw 32-bit values for every width.

Copying the part that runs the tool into a second test would leave two command lines to keep in step. Folding the published cases into the random loop would mix two ways of choosing `expected`. So I separate choosing the cases from running them. A `CrcCase` holds the parameters, the length of the range, the image and the expected value, and `CheckStoredValues` runs the tool for a vector of such cases. The random test and the new `PublishedCheckValues` test each build their own vector and pass it on.

Inside the helper a structured binding gives the fields the names that the loop body uses today, so the code that writes the HEX file can stay as it is, and the later comparisons probably can too. `<filesystem>` already requires C++17, so the binding asks for nothing newer. The case stores the width, since that is what the catalogues and the model use, and the helper derives the method number from it: 2 for 8 bits, 3 for 16 and 4 for 32. That is the present mapping read in the other direction.

The random rounds have to remain the same rounds. The generator keeps its seed 4711, and the draws keep their order: polynomial, initial value, XorOut, the two flags, the length, then the image bytes. Running the tool takes nothing from the generator, so building all the cases first does not alter any value. `8 << (round % 3)` gives 8, 16 and 32 in the same rotation as before. The helper still counts its cases in `round`, so the choice among the spellings in `truth` follows the same index for these 24 cases.

CRC-32/ISO-HDLC shows what is gained. Its polynomial is 04C11DB7, Init and XorOut are FFFFFFFF, both reflection flags are true, and its check value is CBF43926. If the tool and the model both ignored the two flags, each would give FC891918 for the digits. Under the present scheme `expected` would be that same wrong number, and the comparison would succeed. With the published case `expected` is the constant CBF43926, so the model's assertion fails and the tool's result is compared with the right value as well. For CRC-8/SMBUS, with polynomial 07 and everything else zero or false, the expected value is F4.

The image for the published cases is the nine digits followed by four zero bytes. The range has length 9, so those four bytes are the room for the stored value, just as the random images have four bytes beyond their range. None of the six check values is zero, so a value that never got stored cannot pass for a stored one. CRC-32/MPEG-2 has the check value 0376E6E7, and its leading zero makes it a useful case for a result with fewer significant digits than its width allows.

Failures should be easy to read. Each case carries a name, which goes in front of the command in `SCOPED_TRACE`, so a message starts with a catalogue name or with the number of the random round. The model is checked with `EXPECT_EQ`, so a wrong model does not stop the tool from being run on the same cases. `ASSERT_EQ` on the exit status now returns from the helper instead of from the test itself. Since the helper is the last call in both tests, a failed run still ends the remaining cases, as it does today.

@@ -2,7 +2,8 @@
  * test_check_tool.cpp - CRC check values through the built console tool:
  * random data written as an Intel HEX file, random CRC parameters given as
  * options, the stored value read back from the binary and compared with a
- * bit-by-bit model of the CRC written here.
+ * bit-by-bit model of the CRC. Some catalogued CRCs go the same way, and
+ * their published check values hold both the tool and the model.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/* One run of the tool: a CRC over the first length bytes of image, which has
+   room for the value after them. */
+struct CrcCase {
+    std::string name; /* shown when the case fails */
+    int width;        /* 8, 16 or 32 */
+    uint32_t poly, init;
+    bool ref_in, ref_out;
+    uint32_t xor_out;
+    size_t length;
+    std::vector<uint8_t> image;
+    uint32_t expected;
+};
 
 /* The bit-by-bit model over a byte vector. */
 uint32_t ModelCrc(int width, uint32_t poly, uint32_t init, bool ref_in, bool ref_out,
@@ -47,24 +61,17 @@
     return text;
 }
 
-TEST(CheckTool, CrcMatchesBitwiseModel)
+/* Runs the tool for each case and holds it to the expected value. */
+void CheckStoredValues(const std::vector<CrcCase> &cases)
 {
     const ScratchFolder scratch("check-tool");
     const fs::path &dir = scratch.dir;
-    std::mt19937 random(4711);
     const char *truth[2][2] = {{"f", "False"}, {"t", "TRUE"}};
 
-    for (int round = 0; round < 24; round++) {
-        int method = 2 + round % 3;
-        int width = method == 2 ? 8 : method == 3 ? 16 : 32;
-        /* bits above the width are given too: the parser masks them */
-        uint32_t poly = random(), init = random(), xor_out = random();
-        bool ref_in = random() & 1, ref_out = random() & 1;
-        size_t length = 1 + random() % 300;
-        std::vector<uint8_t> image(length + 4); /* room for the value after the range */
-        for (uint8_t &b : image)
-            b = (uint8_t)random();
-        uint32_t expected = ModelCrc(width, poly, init, ref_in, ref_out, xor_out, image, length);
+    for (size_t round = 0; round < cases.size(); round++) {
+        const auto &[name, width, poly, init, ref_in, ref_out, xor_out, length, image, expected] =
+            cases[round];
+        int method = width == 8 ? 2 : width == 16 ? 3 : 4;
 
         fs::path hex = dir / "app.hex";
         WriteFileBytes(hex, HexFile(image));
@@ -76,7 +83,7 @@
         std::string shown;
         for (const std::string &word : command)
             shown += (shown.empty() ? "" : " ") + word;
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(name + ": " + shown);
         ProgramRun run = RunProgram(command);
         ASSERT_EQ(run.status, 0) << run.err;
 
@@ -93,4 +100,42 @@
     }
 }
 
+TEST(CheckTool, CrcMatchesBitwiseModel)
+{
+    std::mt19937 random(4711);
+    std::vector<CrcCase> cases;
+    for (int round = 0; round < 24; round++) {
+        int width = 8 << (round % 3);
+        /* bits above the width are given too: the parser masks them */
+        uint32_t poly = random(), init = random(), xor_out = random();
+        bool ref_in = random() & 1, ref_out = random() & 1;
+        size_t length = 1 + random() % 300;
+        std::vector<uint8_t> image(length + 4); /* room for the value after the range */
+        for (uint8_t &b : image)
+            b = (uint8_t)random();
+        uint32_t expected = ModelCrc(width, poly, init, ref_in, ref_out, xor_out, image, length);
+        cases.push_back({"round " + std::to_string(round), width, poly, init, ref_in, ref_out,
+                         xor_out, length, image, expected});
+    }
+    CheckStoredValues(cases);
+}
+
+/* The catalogues give each CRC's value over the digits "123456789". */
+TEST(CheckTool, PublishedCheckValues)
+{
+    const std::vector<uint8_t> image = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0, 0, 0, 0};
+    const std::vector<CrcCase> cases = {
+        {"CRC-8/SMBUS", 8, 0x07, 0, false, false, 0, 9, image, 0xF4},
+        {"CRC-8/ROHC", 8, 0x07, 0xFF, true, true, 0, 9, image, 0xD0},
+        {"CRC-16/XMODEM", 16, 0x1021, 0, false, false, 0, 9, image, 0x31C3},
+        {"CRC-16/ARC", 16, 0x8005, 0, true, true, 0, 9, image, 0xBB3D},
+        {"CRC-32/ISO-HDLC", 32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF, 9, image, 0xCBF43926},
+        {"CRC-32/MPEG-2", 32, 0x04C11DB7, 0xFFFFFFFF, false, false, 0, 9, image, 0x0376E6E7},
+    };
+    for (const CrcCase &c : cases)
+        EXPECT_EQ(ModelCrc(c.width, c.poly, c.init, c.ref_in, c.ref_out, c.xor_out, c.image, c.length),
+                  c.expected) << c.name;
+    CheckStoredValues(cases);
+}
+
 } // namespace
